The live target table test checks states only on the adapter's side. It does not ask the target server whether the sessions shown as active exist, and it stops after the flash view, so nothing shows that viewing flash leaves the sessions up. Two ordinary situations are also missing: a target that admits only another initiator, and a disabled entry for a target that would accept the login. Please cover these against the real server, including that a neighbouring entry still logs in, so that a listed state which disagrees with the server makes a test fail.

The fixture puts two targets on the server, kFirst and kSecond, and throws away the target ids that addTarget returns. Without an id the test cannot call sessions() on the server, so what it knows about a session comes from the port's own table. A live server is there to give a second opinion, and at the moment nobody asks for it. If the library stored XRM_DDB_STATE_SESSION_ACTIVE for an entry whose connection had already gone, a check on the device state alone would accept it.

The fix starts with keeping the ids in the fixture as firstId_ and secondId_. A small helper, sessionsAt, returns how many sessions the server lists for an id. I expect exactly one session for each active entry rather than at least one. The session engine ends a session that the index still has before it logs in again, so a second session for the same entry would be a leak. An exact count catches both a missing session and a leaked one.

Take kFirst in slot 2 as an example. Suppose the table says state 4 while the server has no session for that target. Under the present lines nothing compares the two, so the disagreement goes unnoticed. Under the new lines sessionsAt(firstId_) gives 0 where 1 is expected, and the test fails. In the healthy case the state is 4 and the count is 1, so the check passes.

The second gap is the end of the existing test. It loads the table with mode 'f', expects slots 2, 5 and 9, and expects XRM_DDB_STATE_NO_CONNECTION in each of them. That is right for the flash view, but a load that really logged the targets out would give the same picture. I therefore count the sessions again after the flash view and then load with mode 'r'. The same three slots must come back, with state 4 for the active rows and state 6 for kNobody. I reuse the test's expected rows for the states, so the outcomes are not written out a second time.

The slot list after the second load has to be an ASSERT, because the loop behind it dereferences dev in each slot. With an EXPECT, an empty slot would crash the test program instead of reporting a failure. The port pointer itself can stay in use, since HBA_LoadDDBs empties and refills the port's table and leaves the port entry in place.

The third gap is a target that exists but does not admit this host. kNobody covers only a name that the server does not serve. addTarget already takes a list of allowed initiators, so a third target, kClosed, can admit just kOtherHost, a name made up for the test. The port's own iSCSI name is probably a factory default and in any case not this one. The server then turns the login down, and the engine should report that as a failed login, state 6, as it does for an unknown name. I place kClosed in slot 3 and kFirst in slot 4, so the test also shows that one refusal does not keep the next entry from logging in.

The fourth gap is a disabled entry. The fixture's served() always passes false for the disabled argument, so I call entryFor directly with the server's address and port and pass true. Here kFirst would accept the login, which makes the absence of a session meaningful: the server must count 0 for it, while kSecond in slot 6 reaches state 4 with one session. For the disabled slot I check only that its state is not XRM_DDB_STATE_SESSION_ACTIVE. The exact idle state is the library's choice, and I would have to look it up before pinning it.

I considered adding the closed and disabled entries to the existing test instead. That would change its slot lists in several places and mix three subjects in one failure message. Separate tests each state one rule and name it in the title. Setting up kClosed in SetUp costs one extra target per test, and it does not disturb the existing test, which writes no entry for it.

Another option is to stop the server in the middle of a test and watch the states change. I leave that out, because the result depends on when the library notices the lost connection, and that still has to be checked. The comment at the head of the file gains the server's side of the comparison, since the tests now promise it. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // A port's target table against a tgtd of the test's own: the entries a
 // host wrote to the adapter are listed after discovery with the states
-// their sessions reached and the addresses they are connected to. Skips
-// with the target server's reason where tgtd cannot run.
+// their sessions reached and the addresses they are connected to, and tgtd
+// itself lists the sessions that the table shows as active. Skips with the
+// target server's reason where tgtd cannot run.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -23,13 +24,24 @@
     void SetUp() override {
         LiveTargetsTest::SetUp();
         if (!server_) return;
-        server_->addTarget(kFirst, {{.lun = 1, .sizeBytes = 4 * kMiB}});
-        server_->addTarget(kSecond, {{.lun = 1, .sizeBytes = 4 * kMiB}});
+        firstId_ = server_->addTarget(kFirst, {{.lun = 1, .sizeBytes = 4 * kMiB}});
+        secondId_ = server_->addTarget(kSecond, {{.lun = 1, .sizeBytes = 4 * kMiB}});
+        closedId_ = server_->addTarget(kClosed, {{.lun = 1, .sizeBytes = 4 * kMiB}}, {kOtherHost});
     }
 
     static constexpr const char *kFirst = "iqn.2026-12.test.targets:first";
     static constexpr const char *kSecond = "iqn.2026-12.test.targets:second";
     static constexpr const char *kNobody = "iqn.2026-12.test.targets:nobody";
+    static constexpr const char *kClosed = "iqn.2026-12.test.targets:closed";
+    // The only initiator kClosed admits; not the port's name.
+    static constexpr const char *kOtherHost = "iqn.2026-12.test.targets:other-host";
+
+    // How many sessions tgtd itself lists for the target now.
+    size_t sessionsAt(int tid) { return server_->sessions(tid).size(); }
+
+    int firstId_ = 0;
+    int secondId_ = 0;
+    int closedId_ = 0;
 };
 
 TEST_F(LiveTargetTableTest, TheTargetsInFlashAreListedWithTheirSessionStates) {
@@ -72,11 +84,56 @@
         }
     }
 
+    // The server agrees: one session for each active entry.
+    EXPECT_EQ(sessionsAt(firstId_), 1u);
+    EXPECT_EQ(sessionsAt(secondId_), 1u);
+
     // The flash view of the same entries holds no session.
     ASSERT_EQ(HBA_LoadDDBs(0, 'f'), 0u);
     EXPECT_EQ(filledSlots(*port), (std::vector<uint32_t>{2, 5, 9}));
     for (const uint32_t slot : {2u, 5u, 9u})
         EXPECT_EQ(+port->TgtTbl[slot].dev->DeviceState, XRM_DDB_STATE_NO_CONNECTION) << slot;
+
+    // Viewing flash ended no session, and the running view shows them again.
+    EXPECT_EQ(sessionsAt(firstId_), 1u);
+    EXPECT_EQ(sessionsAt(secondId_), 1u);
+    ASSERT_EQ(HBA_LoadDDBs(0, 'r'), 0u);
+    ASSERT_EQ(filledSlots(*port), (std::vector<uint32_t>{2, 5, 9}));
+    for (const Expected &e : expected)
+        EXPECT_EQ(+port->TgtTbl[e.slot].dev->DeviceState,
+                  e.active ? XRM_DDB_STATE_SESSION_ACTIVE : XRM_DDB_STATE_SESSION_FAILED)
+            << e.name;
+}
+
+TEST_F(LiveTargetTableTest, ATargetClosedToThisHostIsListedAsFailed) {
+    writeEntry(3, served(kClosed));
+    writeEntry(4, served(kFirst));
+    closeWriter();
+
+    hbaEntry_t *port = discover();
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(filledSlots(*port), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(+port->TgtTbl[3].dev->DeviceState, XRM_DDB_STATE_SESSION_FAILED);
+    EXPECT_EQ(sessionsAt(closedId_), 0u);
+    // The refusal does not keep the next entry from logging in.
+    EXPECT_EQ(+port->TgtTbl[4].dev->DeviceState, XRM_DDB_STATE_SESSION_ACTIVE);
+    EXPECT_EQ(sessionsAt(firstId_), 1u);
+}
+
+TEST_F(LiveTargetTableTest, ADisabledEntryIsListedWithoutASession) {
+    writeEntry(2, entryFor(kFirst, server_->address().c_str(),
+                           static_cast<uint16_t>(server_->port()), true));
+    writeEntry(6, served(kSecond));
+    closeWriter();
+
+    hbaEntry_t *port = discover();
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(filledSlots(*port), (std::vector<uint32_t>{2, 6}));
+    // kFirst would let the port in: only the option keeps it out.
+    EXPECT_NE(+port->TgtTbl[2].dev->DeviceState, XRM_DDB_STATE_SESSION_ACTIVE);
+    EXPECT_EQ(sessionsAt(firstId_), 0u);
+    EXPECT_EQ(+port->TgtTbl[6].dev->DeviceState, XRM_DDB_STATE_SESSION_ACTIVE);
+    EXPECT_EQ(sessionsAt(secondId_), 1u);
 }
 
 }  // namespace
